The message box tests answer a question either with Enter or through the call that answers open questions when nobody is there. Nothing checks what happens when a user backs out with Escape. That is the usual way to change one's mind before a deletion or a recorded loss, and a wrong answer there would change data the user meant to leave alone. Please cover Escape for each set of buttons, for a question asked from within another one's handler, where the outer question must stay open, and for the file name question, which must give no name.

The helper askAndPressEnter opens a box, reads its title, text, default button and width, and then always sends Qt::Key_Return. Both tests that use it therefore learn only what the default button does. The key is fixed inside the timer callback, so no test can use this helper to ask what another key would answer.

Enter and Escape are different paths through a QMessageBox. Enter clicks the default button, while Escape clicks the button that Qt takes for the way out. That is Cancel where there is one, the only button where there is just one, and otherwise a single button with the reject role or the No role. A correct default button therefore says nothing about Escape.

PromptButtons::YesNoToRecord shows the difference best. With Enter, the existing test expects PromptAnswer::Yes, because the question confirms a record the user has just asked for. With Escape the answer has to be PromptAnswer::No, since the user is declining that record. Today only the first half is pinned through a key press, and a box that treated Escape like its default would still satisfy that test.

PromptButtons::YesNo shows why Enter alone is weak evidence. Enter already gives PromptAnswer::No there, and Escape should give PromptAnswer::No too, but by another route. If someone later changes the default button or names an escape button explicitly, the two can drift apart, so each deserves its own check.

The smallest way to open the helper up is to pass it the key. I rename it to askAndPress and put a Qt::Key first. The two existing callers pass Qt::Key_Return, so they send the same key to the same box and keep all their checks. A second helper for Escape would repeat the code that finds the box and reads it, and the two copies would then have to be kept alike.

For the expected answers I reuse the rows of openQuestionsAnsweredSafely_data rather than write a second table. The answer that changes nothing when nobody is there is also the right answer when the user declines: No, Cancel, or OK where that is the only button. Sharing the rows states that the two agree, and a new set of buttons added to those rows is then checked for Escape as well. QtTest does not run a slot whose name ends in _data as a test, so the new data slot can simply call the existing one.

In the Escape test I start answer at PromptAnswer::Yes, which is not a safe answer for any set of buttons. I also check that seen.text is not empty, which shows that the callback really reached an open box, and that openBoxes() is 0 afterwards. For PromptButtons::OkCancel the result should be PromptAnswer::Cancel, and for PromptButtons::Ok it should be PromptAnswer::Ok, because Qt makes a lone button the escape button.

Nested questions need a separate case, because Escape must differ there from answerOpenQuestionsSafely, which answers every question still waiting. Escape should close the box in front and leave the one behind it. I ask the outer question with PromptButtons::YesNoToRecord and the inner one with PromptButtons::YesNo, then press Escape while openBoxes() is 2. Once the inner ask returns, one box should remain, and Enter on it should give PromptAnswer::Yes. The two buttons sets are chosen deliberately: if Escape had also dismissed the outer question, its answer would be No, and the comparison with Yes would catch it.

The file name question belongs to the same subject. Prompter documents an empty result from askSaveFileName as meaning that the user cancelled, and Escape is how a user cancels a dialog. The interesting input is one with a suggested name: offered report.pdf, Escape must give an empty string and not the suggestion. The test records whether a modal dialog was open when the key was sent, so that an empty name returned without asking anybody does not count as a pass.

That case and the nested one both need to press a key in whatever dialog is in front, and for a file question this is not a QMessageBox. I add a small static helper, pressInFront, which takes QApplication::activeModalWidget(), verifies that it exists and sends the key. It works on a plain QWidget, so it needs no further include. askAndPress keeps its own cast, because it reads properties that only a message box has.

One assumption remains about the file question. MessageBoxPrompter keeps its open questions as QDialog pointers, so the file question is probably a Qt dialog run modally, and Escape sent to it reaches QDialog, which rejects it. On a platform with native file dialogs this is worth checking, though the tests probably run where Qt draws the dialog itself. I do not inspect the dialog's title or filter, because those have nothing to do with declining.

The prompter itself needs no change. For message boxes, the expected answers follow from Qt's choice of escape button and from the safe answers that are already agreed; for file names, they follow from the documented meaning of an empty result. The checks on default button, title and width stay as they are, and the comment above the helper has to say that the caller now picks the key, since it speaks only of Enter today.

@@ -25,17 +25,18 @@
         QString defaultButton;
         int width = 0;
     };
-    // Asks, looks at the box once it is open, and answers by Enter as a hurried user would.
-    Seen askAndPressEnter(PromptButtons buttons, PromptAnswer* answer) {
+    // Asks, looks at the box once it is open, and answers by the key: Enter as a hurried user
+    // would, Escape as one who thinks better of it.
+    Seen askAndPress(Qt::Key key, PromptButtons buttons, PromptAnswer* answer) {
         Seen seen;
-        QTimer::singleShot(0, this, [&seen] {
+        QTimer::singleShot(0, this, [&seen, key] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
             seen.width = box->width();
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, key);
         });
         MessageBoxPrompter boxes(state_);
         Prompter& prompter = boxes;
@@ -44,12 +45,19 @@
         return seen;
     }
 
+    // Presses the key in the dialog in front, a message box or a file question.
+    static void pressInFront(Qt::Key key) {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        QTest::keyClick(dialog, key);
+    }
+
 private Q_SLOTS:
     // Every deletion question has No as its default: Enter alone never deletes.
     void deletionQuestionDefaultsToNo() {
         state_.setCompanyName(QStringLiteral("Acme"));
         PromptAnswer answer = PromptAnswer::Yes;
-        const Seen seen = askAndPressEnter(PromptButtons::YesNo, &answer);
+        const Seen seen = askAndPress(Qt::Key_Return, PromptButtons::YesNo, &answer);
         QCOMPARE(seen.text, QStringLiteral("Are you sure you want to delete Schlage?"));
         QCOMPARE(seen.title, QStringLiteral("Brassmark for Acme"));
         QVERIFY(seen.defaultButton.contains(QStringLiteral("No")));
@@ -62,7 +70,7 @@
         state_.setCompanyName(QStringLiteral(
             "Acme Locksmiths, Safe Engineers and Security Consultants of Northfield"));
         PromptAnswer answer = PromptAnswer::No;
-        const Seen seen = askAndPressEnter(PromptButtons::YesNoToRecord, &answer);
+        const Seen seen = askAndPress(Qt::Key_Return, PromptButtons::YesNoToRecord, &answer);
         QVERIFY(seen.defaultButton.contains(QStringLiteral("Yes")));
         QCOMPARE(answer, PromptAnswer::Yes);
         // Beside the title the window manager draws the box's icon and its buttons (about four
@@ -104,6 +112,57 @@
         QCOMPARE(openBoxes(), 0);
     }
 
+    // Escape declines: it gives the same answer as when nobody is there, also where Enter
+    // would say Yes.
+    void escapeAnswersSafely_data() { openQuestionsAnsweredSafely_data(); }
+    void escapeAnswersSafely() {
+        QFETCH(PromptButtons, buttons);
+        QFETCH(PromptAnswer, safe);
+        PromptAnswer answer = PromptAnswer::Yes;
+        const Seen seen = askAndPress(Qt::Key_Escape, buttons, &answer);
+        QVERIFY(!seen.text.isEmpty());
+        QCOMPARE(answer, safe);
+        QCOMPARE(openBoxes(), 0);
+    }
+
+    // Escape dismisses the question in front alone: the one it was asked from stays open and
+    // still takes its own answer.
+    void escapeLeavesOuterQuestionOpen() {
+        MessageBoxPrompter boxes(state_);
+        Prompter& prompter = boxes;
+        std::optional<PromptAnswer> inner;
+        QTimer::singleShot(0, this, [&] {
+            QTimer::singleShot(0, this, [&] {
+                QCOMPARE(openBoxes(), 2);
+                pressInFront(Qt::Key_Escape);
+            });
+            inner = prompter.ask(QStringLiteral("Inner"), PromptButtons::YesNo);
+            QCOMPARE(openBoxes(), 1);
+            pressInFront(Qt::Key_Return);
+        });
+        const PromptAnswer outer =
+            prompter.ask(QStringLiteral("Outer"), PromptButtons::YesNoToRecord);
+        QCOMPARE(inner, std::optional(PromptAnswer::No));
+        QCOMPARE(outer, PromptAnswer::Yes);
+        QCOMPARE(openBoxes(), 0);
+    }
+
+    // Escape in the file question gives no name, not the suggested one.
+    void escapeInFileQuestionGivesNoName() {
+        MessageBoxPrompter boxes(state_);
+        Prompter& prompter = boxes;
+        bool asked = false;
+        QTimer::singleShot(0, this, [&asked] {
+            asked = QApplication::activeModalWidget() != nullptr;
+            pressInFront(Qt::Key_Escape);
+        });
+        const QString name = prompter.askSaveFileName(QStringLiteral("Save the report"),
+                                                      QStringLiteral("report.pdf"),
+                                                      QStringLiteral("PDF files (*.pdf)"));
+        QVERIFY(asked);
+        QVERIFY(name.isEmpty());
+    }
+
 private:
     static long openBoxes() {
         const QWidgetList windows = QApplication::topLevelWidgets();
